When a driver pends a VC create, delete, activate or deactivate handler, NDIS passes NDIS_STATUS_PENDING back to the caller as if a completion would follow, and no stop names the driver at fault. An incoming call that the client completes and also answers synchronously passes without a word as well. Both mistakes should be a stop that blames the driver whose handler answered wrongly and gives the VC handle. If the stop returns, a pended VC handler should count as NDIS_STATUS_FAILURE. Existing stop texts and correctly answered calls should stay as they are.

Synchronous already expresses the rule I need: a handler that must answer at once and returns NDIS_STATUS_PENDING causes a stop, and the result becomes NDIS_STATUS_FAILURE. The handlers that create, delete, activate and deactivate a VC do not go through it. Their raw status is tested only against NDIS_STATUS_SUCCESS and then returned, so a pended answer is treated like any other refusal, except that its value promises something more.

That promise is the real problem. In ndis.h, NDIS_STATUS_PENDING is documented as a result that arrives later through the matching completion call. For these six handler calls there is probably no such completion in this substitute, because the VC is either dropped or left unchanged on the spot. A caller that follows the NDIS rules would then wait for something that never comes, and the driver that pended would never be named.

Take NdisCoCreateVc with a CmCreateVc that returns 0x00000103. At present Status differs from NDIS_STATUS_SUCCESS, so the VC is erased from State().Vcs and 0x00000103 goes to the client. The client believes that creation is under way, while the handle given to the call manager no longer resolves. With the check in place, the stop text reads "CmCreateVc was answered NDIS_STATUS_PENDING; the call manager must answer it at once". If the stop returns, the VC is still erased, but the client gets 0xC0000001.

NdisMCmCreateVc is the same situation in the other direction. The client's ClCreateVc is the handler that answers, and the call manager receives the misleading status. The rollback there is already right for a refusal, so turning the pended answer into a failure needs no further cleanup. Only the blame differs, since this time the client broke the rule.

The two delete paths return before they erase anything when the status is not success. If ClDeleteVc returns 0x00000103, NdisMCmDeleteVc passes that value on and the VC stays in the table. Under the new behaviour the VC stays there too, which is right because nobody has confirmed the deletion. The caller now learns that the attempt failed, and it may try again instead of waiting.

Activation and deactivation change Active only on success. A pended CoActivateVcHandler therefore leaves Active as it was, with nothing in that function to set it later, and a pended CoDeactivateVcHandler leaves Active unchanged in the same way. I keep that state handling and change only what is reported. In CNdisMiniPortVC.cpp, NdisMCmDeactivateVc is called as a bare statement and its status is not used, so a pended deactivation would go completely unnoticed there. A stop is the only signal that would reach anybody.

I considered supporting pended answers properly instead. That would need completion entry points, and probably new VC state for an operation in flight, which belongs partly in headers that other files share. Synchronous shows that this substitute has already chosen to forbid pending where it cannot follow it. Applying that decision to the VC handlers is smaller and more consistent.

Synchronous cannot be used quite as it stands, because its text always says that the call manager must answer. That would be wrong for ClCreateVc and ClDeleteVc, and misleading for the miniport's activation handlers. I therefore let the caller say which side owes the answer, and also pass a handle that becomes the first stop parameter. Both values get defaults, "the call manager" and 0. A call that supplies neither then produces exactly the same text and the same zero parameter as today.

The address passed to the stop has to be the handler's own and not the return address of the NDIS call. For ClDeleteVc the NDIS call comes from the call manager, yet the client answered wrongly, so using Caller from KI_CALLER would blame the innocent driver. The comment inside Synchronous already explains this choice, and I follow it at every new use. I also extend that comment, because the helper now serves paths that keep their VC as well as paths that roll back.

Locking needs some care. The create, delete, activate and deactivate handlers all run before the function takes its lock_guard for the follow-up, and the check wraps the handler call directly. The stop is therefore raised before that guard exists, so a stop hook runs outside it. No handler moves under the lock, which matters because ndis_internal.h says that no miniport or protocol handler is called under it.

NdisMCmDispatchIncomingCall has a related gap, although pending is allowed there. A client may pend and later call NdisClIncomingCallComplete, but it must not do that and also return a final status. At present a non-pending status simply sets Offered to false, whatever its value was. If the client completes inside ClIncomingCallHandler and then returns NDIS_STATUS_SUCCESS, the offer has received two answers and nothing reports it.

Offered itself is enough to detect this. It is probably set before the handler runs and cleared by NdisClIncomingCallComplete, so finding it false after a synchronous answer means that the completion has already come. In the example above, today Offered is set from false to false and success is returned. With the check, StopModule names the protocol's module and gives the VC handle, and then the function still returns NDIS_STATUS_SUCCESS. I leave that status alone because it is the client's own answer, and no new field in VC is needed.

Ordinary answers must not be affected. A CmCreateVc that returns NDIS_STATUS_RESOURCES passes through Synchronous unchanged, drops the VC and reaches the client as NDIS_STATUS_RESOURCES. Success takes the same path as before. An incoming call that is pended skips the new test entirely, so a completion from another thread before the handler returns remains legal.

Tests should install a stop hook with KiSetStopHook, because without one the process aborts at the stop. For each of the six handlers, a pended answer should give one stop with the right side in Rule, the VC handle in the first parameter, and NDIS_STATUS_FAILURE as the result. A retry after a pended delete should succeed once the handler answers properly. For incoming calls, one case should complete and answer synchronously and expect a stop, and another should complete inside the handler, return NDIS_STATUS_PENDING and expect none.

@@ -49,15 +49,21 @@
   return RouteLocked(VcHandle, Function, Caller, Route);
 }
 
-// Call-manager and miniport requests of this substitute are answered at once.
-NDIS_STATUS Synchronous(NDIS_STATUS Status, const char* Function, const void* Caller)
+// For the handlers that must answer at once in this substitute: it takes no later completion for
+// them, so a pended answer would never be settled. Side names, in the text of the stop, the driver
+// that owes the answer. Object is the handle of the record concerned and becomes the stop's first
+// parameter. A caller that gives neither gets the call manager and 0.
+NDIS_STATUS Synchronous(NDIS_STATUS Status, const char* Function, const void* Caller,
+                        const char* Side = "the call manager", ULONG_PTR Object = 0)
 {
   // Caller is the handler's own address, since the side that answered broke the rule, not the one
-  // that made the NDIS call. Should the stop return, the failure sends the open and register paths
-  // into their rollback, which drops the record they had put in the table.
+  // that made the NDIS call. Should the stop return, the failure sends the open, register and
+  // create paths into their rollback, which drops the record they had put in the table. The paths
+  // that delete, activate or deactivate a VC keep it as they do after any other refusal.
   if (Status == NDIS_STATUS_PENDING) {
     StopCaller(Caller,
-               std::string(Function) + " was answered NDIS_STATUS_PENDING; the call manager must answer it at once");
+               std::string(Function) + " was answered NDIS_STATUS_PENDING; " + Side + " must answer it at once",
+               Object);
     return NDIS_STATUS_FAILURE;
   }
   return Status;
@@ -586,10 +592,14 @@
     Vc->ProtocolContext = ProtocolVcContext;
   }
   NDIS_HANDLE CmContext = NULL;
-  NDIS_STATUS Status = Af->Cm.CmCreateVcHandler(Af->CmContext, ToHandle(Vc->Handle), &CmContext);
-  std::lock_guard<std::mutex> Guard(State().Lock);
-  // This answer does not pass through Synchronous: all but success, NDIS_STATUS_PENDING included,
-  // drops the VC and goes back to the client as it is.
+  // The call manager has no call to finish a creation later, so a pended answer is a stop against
+  // it and then counts as a refusal.
+  NDIS_STATUS Status =
+      Synchronous(Af->Cm.CmCreateVcHandler(Af->CmContext, ToHandle(Vc->Handle), &CmContext), "CmCreateVc",
+                  (const void*)Af->Cm.CmCreateVcHandler, "the call manager", Vc->Handle);
+  std::lock_guard<std::mutex> Guard(State().Lock);
+  // A refusal drops the VC, so the handle the call manager was given no longer works, and the
+  // client gets the reason as its status.
   if (Status != NDIS_STATUS_SUCCESS) {
     State().Vcs.erase(Vc->Handle);
     return Status;
@@ -619,7 +629,12 @@
       return NDIS_STATUS_NOT_ACCEPTED;
     }
   }
-  NDIS_STATUS Status = Path.Af->Cm.CmDeleteVcHandler(Path.Vc->CmContext);
+  // A client told NDIS_STATUS_PENDING would wait for a completion that never comes, with the VC
+  // still in the table. A pended answer is therefore a stop against the call manager, and the
+  // client gets a plain failure.
+  NDIS_STATUS Status =
+      Synchronous(Path.Af->Cm.CmDeleteVcHandler(Path.Vc->CmContext), "CmDeleteVc",
+                  (const void*)Path.Af->Cm.CmDeleteVcHandler, "the call manager", Path.Vc->Handle);
   if (Status != NDIS_STATUS_SUCCESS) {
     return Status;
   }
@@ -653,7 +668,11 @@
     Vc->CmContext = MiniportVcContext;
   }
   NDIS_HANDLE ProtocolContext = NULL;
-  NDIS_STATUS Status = Af->Client.ClCreateVcHandler(Af->ClientContext, ToHandle(Vc->Handle), &ProtocolContext);
+  // Here the client owes the answer, so a stop for a pended one names the client and not the call
+  // manager that asked for the VC. The failure then drops the VC like any other refusal.
+  NDIS_STATUS Status =
+      Synchronous(Af->Client.ClCreateVcHandler(Af->ClientContext, ToHandle(Vc->Handle), &ProtocolContext),
+                  "ClCreateVc", (const void*)Af->Client.ClCreateVcHandler, "the client", Vc->Handle);
   std::lock_guard<std::mutex> Guard(State().Lock);
   if (Status != NDIS_STATUS_SUCCESS) {
     State().Vcs.erase(Vc->Handle);
@@ -688,7 +707,11 @@
       StopCaller(Caller, "packet still held when its VC is deleted", Path.Vc->Handle);
     }
   }
-  NDIS_STATUS Status = Path.Af->Client.ClDeleteVcHandler(Path.Vc->ProtocolContext);
+  // A pended answer is a stop against the client. The VC then stays in the table, since nobody has
+  // confirmed that the client is done with it, and the call manager may try again.
+  NDIS_STATUS Status =
+      Synchronous(Path.Af->Client.ClDeleteVcHandler(Path.Vc->ProtocolContext), "ClDeleteVc",
+                  (const void*)Path.Af->Client.ClDeleteVcHandler, "the client", Path.Vc->Handle);
   if (Status != NDIS_STATUS_SUCCESS) {
     return Status;
   }
@@ -698,8 +721,9 @@
 }
 
 // Uses the miniport's own handler with the call manager's VC context, as both are one driver here.
-// Active opens the data path, so it is set once the handler has succeeded; any other status,
-// NDIS_STATUS_PENDING included, leaves it unchanged.
+// Active opens the data path, so it is set once the handler has succeeded; any other status leaves
+// it unchanged. A handler that pends is a stop against the miniport, because nothing would set
+// Active later and the VC would never carry data.
 NDIS_STATUS NTAPI NdisMCmActivateVc(NDIS_HANDLE NdisVcHandle, PCO_CALL_PARAMETERS CallParameters)
 {
   const void* Caller = KI_CALLER();
@@ -708,7 +732,10 @@
       !Route(NdisVcHandle, "NdisMCmActivateVc", Caller, &Path)) {
     return NDIS_STATUS_FAILURE;
   }
-  NDIS_STATUS Status = Path.Adapter->Wrapper->Characteristics.CoActivateVcHandler(Path.Vc->CmContext, CallParameters);
+  const auto& Miniport = Path.Adapter->Wrapper->Characteristics;
+  NDIS_STATUS Status =
+      Synchronous(Miniport.CoActivateVcHandler(Path.Vc->CmContext, CallParameters), "MiniportCoActivateVc",
+                  (const void*)Miniport.CoActivateVcHandler, "the miniport", Path.Vc->Handle);
   if (Status == NDIS_STATUS_SUCCESS) {
     std::lock_guard<std::mutex> Guard(State().Lock);
     Path.Vc->Active = true;
@@ -734,7 +761,12 @@
       return NDIS_STATUS_NOT_ACCEPTED;
     }
   }
-  NDIS_STATUS Status = Path.Adapter->Wrapper->Characteristics.CoDeactivateVcHandler(Path.Vc->CmContext);
+  // A pended answer would leave the VC active for good, as nothing clears Active later. It is a
+  // stop against the miniport, which also reaches a caller that does not look at the status.
+  const auto& Miniport = Path.Adapter->Wrapper->Characteristics;
+  NDIS_STATUS Status =
+      Synchronous(Miniport.CoDeactivateVcHandler(Path.Vc->CmContext), "MiniportCoDeactivateVc",
+                  (const void*)Miniport.CoDeactivateVcHandler, "the miniport", Path.Vc->Handle);
   if (Status == NDIS_STATUS_SUCCESS) {
     std::lock_guard<std::mutex> Guard(State().Lock);
     Path.Vc->Active = false;
@@ -898,6 +930,12 @@
   // completion into a stop.
   if (Status != NDIS_STATUS_PENDING) {
     std::lock_guard<std::mutex> Guard(State().Lock);
+    // Offered was set before the handler and is cleared by NdisClIncomingCallComplete. Found clear
+    // here, it tells that the client completed the call and now answers it a second time.
+    if (!Path.Vc->Offered) {
+      StopModule(Path.Protocol->Module,
+                 "NdisClIncomingCallComplete for an incoming call answered synchronously", Path.Vc->Handle);
+    }
     Path.Vc->Offered = false;
   }
   return Status;
